In the Combined Classes Report Portal, the grade titles and summary periods of each class can only be ticked one entry at a time. A teacher who wants a whole term's titles, or the same quarter in several classes, has to repeat the same clicks in panel after panel, and one missed entry leaves a gap in the report.

Right-clicking a title or period list should let the teacher tick all of its entries, untick all of them, or tick the entries of the same name in the other classes' lists. Carrying ticks over must not untick anything, and unnamed entries should be left out. A tooltip should mention the right-click.

The panel lists are built in the `panelframe` lambda. Each `lists[k]` gets an object name, the group box as its parent and a minimum size, and then takes its place beside its label. Nothing there offers an operation on more than one entry, so the check boxes are the only means the teacher has. With twelve titles in each of three classes, a full report costs 36 separate ticks.

There are really two needs. One is the whole list of one class, ticked or cleared. The other is specific to a combined report: the same quiz or the same quarter usually exists in several classes under the same name, and the teacher wants it from all of them. Ticking everything does not serve that second need, so I want a command that carries the ticks of one list over to the other lists of the same frame.

I put the commands in a context menu on each list. A row of buttons in each frame is the obvious alternative, but it takes height in a window that already stacks two frames of six panels, and a button for the whole frame could not say which class is the model for the others. A menu on the list answers that by itself, because the list that was right-clicked is the source. The cost is that a menu is easy to overlook, so each list also gets a short tooltip that mentions the right-click.

`Qt::ActionsContextMenu` lets the list show its own `QAction` objects, so I need no handler for the menu event and no new member. The actions are children of their list and go with it. The "same" command has to reach the other five lists, so its lambda holds a pointer to the array that was passed in, which is the member `List1` or `List2`. I take that pointer explicitly instead of capturing the parameter `lists` by reference, because the lambda outlives the call to `panelframe` and the lifetime should be plain to a reader.

Element 0 of each array is unused, as the comment on panel numbering says, so the loop over the array must skip a null pointer. It also skips the source list. Without that check, a class with two entries called "Quiz" and one of them ticked would get the second one ticked too, although the command speaks of other classes. A panel with no class probably holds an empty list, and then the command finds nothing to tick there.

Matching goes by the text shown, ignoring case, because teachers rarely type names identically from class to class. Suppose the first class has "Quiz 1" and "Essay" ticked, and the second lists "quiz 1", "Quiz 10" and "Essay", all unticked. Today the second class stays unticked until each box is clicked. With the new command "quiz 1" and "Essay" become ticked, while "Quiz 10" stays as it is, because the whole text is compared and not just its beginning.

Two cases need a decision. An entry with an empty text says nothing about what it is, so a ticked one is skipped instead of matching every unnamed entry in the other classes. If another class has two entries called "Essay", both get ticked, since the name gives no way to prefer one, and the teacher can see both and clear the one not wanted. The command also never unticks: if the second class already has "Project" ticked and the first class has no such title, "Project" stays ticked. Making the lists mirror each other would silently destroy a choice made by hand.

All three commands set ticks through `frmmulti::tick`, which is the function the tests already use for the entries of `Listfiles`. Its signature stays, so those callers are unaffected. The code that reads the panels when a report is prepared probably needs no attention either, because it should find ordinary check states whichever way they were set. I leave `Listfiles` without a menu, since at most five classes are open at once and ticking one also assigns a panel.

The wording of the third command differs between the frames: it should say titles under "Grades" and periods under "Attendance". That is why `panelframe` takes one more caption, and both calls pass their own. The captions of the frames and the object names of the lists and labels remain as they are.

A test should open two classes, tick both in the portal, find the actions by object name on `List1[1]` and trigger them. It should pin down that ticking all and unticking all reach the first and last entries and leave `List1[2]` alone. For the carried ticks it should check a match that differs in case, a longer name with the same beginning, an unnamed entry, and a tick in the other class that has no counterpart. One check on `List2` shows that periods do not touch titles.

@@ -7,10 +7,12 @@
  * classfollow, which keep the list and the panels in step with the classes. Preview and Print
  * first run prepare (testclass, storechoices, mergestudents and an optional student pick), then
  * count builds the ReportRun; the listing_ flag keeps programmatic list edits from being read as
- * ticks.
+ * ticks. Each panel list has a context menu that ticks or unticks all its entries, or ticks the
+ * entries of the same name in the other classes' panels.
  */
 #include "analysis/frmmulti.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -77,6 +79,31 @@
 {
     const QListWidgetItem* it = list->item(index);
     return it && it->checkState() == Qt::Checked;
+}
+
+// Ticks or unticks every entry of a panel list.
+void tickall(ListBox* list, bool on)
+{
+    for (int i = 0; i < list->ListCount(); ++i) {
+        frmmulti::tick(list, i, on);
+    }
+}
+
+// Ticks the entries of a panel list that are named as a ticked entry of another class's list, upper
+// and lower case alike. Ticks already there stay, and an entry without a name matches nothing.
+void ticksame(ListBox* list, const ListBox* from)
+{
+    for (int i = 0; i < from->ListCount(); ++i) {
+        const QString name = from->List(i);
+        if (!ticked(from, i) || name.isEmpty()) {
+            continue;
+        }
+        for (int j = 0; j < list->ListCount(); ++j) {
+            if (list->List(j).compare(name, Qt::CaseInsensitive) == 0) {
+                frmmulti::tick(list, j, true);
+            }
+        }
+    }
 }
 
 // The rows of a panel list's ticked entries.
@@ -248,7 +275,7 @@
     auto panelframe = [this, &list](const char* name, const char* caption,
                                     std::array<QLabel*, panels + 1>& labels,
                                     std::array<ListBox*, panels + 1>& lists, const char* labelname,
-                                    const char* listname) {
+                                    const char* listname, const char* samecaption) {
         auto* f = new QGroupBox(QString::fromLatin1(caption), this);
         f->setObjectName(QString::fromLatin1(name));
         auto* g = new QGridLayout(f);
@@ -261,6 +288,27 @@
             lists[k] = list(QStringLiteral("%1%2").arg(listname).arg(k));
             lists[k]->setParent(f);
             lists[k]->setMinimumSize(150, 90);
+            // The list's context menu. The actions outlive this call, so they hold the list and the
+            // member array by pointer.
+            ListBox* const own = lists[k];
+            const auto* peers = &lists;
+            own->setContextMenuPolicy(Qt::ActionsContextMenu);
+            own->setToolTip("Right-click to tick several entries at once");
+            auto command = [own](const char* id, const char* text) {
+                auto* a = new QAction(QString::fromLatin1(text), own);
+                a->setObjectName(QString::fromLatin1(id));
+                own->addAction(a);
+                return a;
+            };
+            connect(command("tickall", "Tick &All"), &QAction::triggered, own, [own] { tickall(own, true); });
+            connect(command("untickall", "&Untick All"), &QAction::triggered, own, [own] { tickall(own, false); });
+            connect(command("ticksame", samecaption), &QAction::triggered, own, [own, peers] {
+                for (ListBox* other : *peers) {
+                    if (other && other != own) {  // entry 0 is null
+                        ticksame(other, own);
+                    }
+                }
+            });
             for (QWidget* w : std::initializer_list<QWidget*>{labels[k], lists[k]}) {
                 QSizePolicy keep = w->sizePolicy();
                 keep.setRetainSizeWhenHidden(true);  // a free panel keeps its place
@@ -274,8 +322,10 @@
         }
         return f;
     };
-    Frame3 = panelframe("Frame3", "Grades", labelclass, List1, "labelclass", "List1");
-    Frame4 = panelframe("Frame4", "Attendance", attlabel, List2, "attlabel", "List2");
+    Frame3 = panelframe("Frame3", "Grades", labelclass, List1, "labelclass", "List1",
+                        "Tick Same &Titles in Other Classes");
+    Frame4 = panelframe("Frame4", "Attendance", attlabel, List2, "attlabel", "List2",
+                        "Tick Same &Periods in Other Classes");
 
     auto* left = new QVBoxLayout;
     left->addWidget(Frame1);
